The JPEG segment walk is awkward to use because it hands control to a callback. `jpeg_walk_end` has to pass a predicate that always answers false just to learn where the walk ends, and `jpeg_colour_info` has to supply a position that it never reads. Both must also interpret a three-way end state. Rework the walk so that each function asks for segments one at a time and reads only the state it needs. This makes the bounds rules easier to follow. Both functions must return the same answers as today for every input, including truncated files and segments with undersized lengths.

`walk_jpeg_segments` currently owns the loop, and its two users supply a `stop` predicate and an `at` reference. It returns a `JpegWalkEnd` with three values. The two users want different things from it: `jpeg_colour_info` wants to know whether some segment is an ICC profile, while `jpeg_walk_end` wants the position where the walk ends, or nothing if the data runs out. Each user therefore carries the other's baggage.

The clearest sign is the `never` lambda in `jpeg_walk_end`, which ignores both arguments and returns false because the template insists on a predicate. On the other side, `jpeg_colour_info` declares `at`, passes it in and never looks at it afterwards. The enum exists mainly to tell those two uses apart: one compares against `kStopped`, the other against `kRanOut`, and no code mentions `kScanOrNoMarker` except the walk that returns it.

I prefer to turn the walk inside out: a small class holds the data and the current offset, and its `next` function returns one segment or an empty `std::optional`. The loop then lives in the function that has a question to answer, and stopping early is an ordinary `return`. The other route would be to keep the template and give it a default predicate and an optional out parameter, but that only hides the unused arguments and keeps the three-way result.

With the offset stored in the object, the enum becomes unnecessary. The present loop ends with `kRanOut` exactly when `at + 4 <= file.size()` fails, and returns `kScanOrNoMarker` only while that condition holds. So "ran out" is a property of the offset and the size, which `ran_out` can compute as `at_ + 4 > file_.size()`. `next` uses the same function as its own guard, so the bound is written once. When `next` finds the scan or a byte that is not 0xFF, it returns empty without moving, so `at` still reports that position.

One detail needs care. Today the predicate is not called for a segment whose `next` offset is not beyond `at + 4`, which means a length field of 2 or less. The new walk returns such a segment with an empty payload instead of passing over it silently. For `jpeg_colour_info` this makes no difference as long as `is_icc_app2_payload` rejects an empty view, which it should, since the profile is identified by a leading marker text. For `jpeg_walk_end` the payload is irrelevant. Returning these segments also describes the walk more honestly, because the walk does step over them.

The truncation arithmetic can shrink as well. The current code clamps `end` to `file.size()` before calling `substr`. `std::string_view::substr` already clamps its count to the data available, and the start `at_ + 4` is within the view because `ran_out` has just been checked. The offset itself must stay unclamped, as it is now, so that a segment claiming more bytes than exist leaves the walk past the end and is reported as running out.

Take a file made of FF D8, then FF E2 with length 00 0E, then the twelve bytes of `ICC_PROFILE` and its terminating zero, 18 bytes in total. Today `at` is 2, `next` is 18, the payload is the twelve bytes from offset 6, and the predicate stops the walk, so the answer is `kPresent`. The new walk returns marker 0xE2 with the same twelve bytes, and the answer is again `kPresent`. If the file is cut to 10 bytes, both versions see a four-byte payload, and the answer is `kAbsent`. `jpeg_walk_end` gives nothing for either file, because 18 + 4 exceeds both sizes.

Now take FF D8 FF E0 00 00 FF DA 00 0C, ten bytes with a length of zero. The present walk moves from offset 2 to offset 4, where it finds 00 rather than 0xFF, and `jpeg_walk_end` returns 8. The new walk returns marker 0xE0 with an empty payload, moves to 4 and then returns empty; `ran_out` is false because 8 does not exceed 10, so the result is still 8. With a length of 2 the walk lands on the scan at offset 6, and both versions return 10. The offset always grows by at least 2, so the comment explaining why the walk cannot stall remains correct.

The values returned by `jpeg_walk_end` matter outside this code, because the image structure check uses its result to decide whether the prefix it has read is long enough. The strip rewrite reads segment lengths itself and does not depend on this walk. I leave the PNG chunk walk as it is: both of its users ask the same yes-or-no question, which a predicate answers well.

Tests should pin the answers rather than the new class, which stays internal. Useful cases are a profile that is present, a profile cut off inside its marker text, lengths of 0, 1 and 2, a scan immediately after the start of image, and a prefix that ends fewer than four bytes into the next segment. Each case should check both `jpeg_colour_info` and `jpeg_walk_end`, since they now share the stepping but draw different conclusions from it.

@@ -23,26 +23,40 @@
   }
 }
 
-enum class JpegWalkEnd { kStopped, kScanOrNoMarker, kRanOut };
+struct JpegSegment {
+  unsigned char marker;
+  std::string_view payload;  // cut short where the data ends
+};
 
-// Walks a JPEG's segments from the one after the start of image; `stop` sees each marker with the
-// segment's payload (cut short where the data ends) and answers true to end the walk there. `at`
-// is left where the walk ended: at the segment it stopped at, the scan, or the byte that is no
-// marker.
-template <class Stop>
-JpegWalkEnd walk_jpeg_segments(std::string_view file, Stop stop, std::size_t& at) {
-  for (at = 2; at + 4 <= file.size();) {
-    const unsigned char marker = static_cast<unsigned char>(file[at + 1]);
-    if (static_cast<unsigned char>(file[at]) != 0xFF || marker == 0xDA) return JpegWalkEnd::kScanOrNoMarker;
+// Walks a JPEG's segments one at a time, from the one after the start of image.
+class JpegSegmentWalk {
+ public:
+  explicit JpegSegmentWalk(std::string_view file) : file_(file) {}
+
+  // The segment the walk stands at, which it then moves past. Nothing at the scan, at a byte that
+  // is no marker, or where the data ran out: the walk stays there.
+  std::optional<JpegSegment> next() {
+    if (ran_out()) return std::nullopt;
+    const unsigned char marker = static_cast<unsigned char>(file_[at_ + 1]);
+    if (static_cast<unsigned char>(file_[at_]) != 0xFF || marker == 0xDA) return std::nullopt;
     // A length below 2 ends before its own payload: such a segment holds nothing, and the walk goes
     // on from where it says it ends (always past its marker, so the walk never stalls).
-    const std::size_t next = at + 2 + read_be16(file, at + 2);
-    const std::size_t end = next < file.size() ? next : file.size();
-    if (next > at + 4 && stop(marker, file.substr(at + 4, end - (at + 4)))) return JpegWalkEnd::kStopped;
-    at = next;
+    const std::size_t start = at_ + 4;
+    const std::size_t end = at_ + 2 + read_be16(file_, at_ + 2);
+    at_ = end;
+    return JpegSegment{marker, end > start ? file_.substr(start, end - start) : std::string_view{}};
   }
-  return JpegWalkEnd::kRanOut;
-}
+
+  // Whether too little data is left for another marker and its length.
+  bool ran_out() const { return at_ + 4 > file_.size(); }
+
+  // Where the walk stands; past the end of the data when the last segment claims more than there is.
+  std::size_t at() const { return at_; }
+
+ private:
+  std::string_view file_;
+  std::size_t at_ = 2;
+};
 
 }  // namespace
 
@@ -71,18 +85,19 @@
 
 ColourInfo jpeg_colour_info(std::string_view file) {
   if (!has_jpeg_signature(file)) return ColourInfo::kNotApplicable;
-  const auto is_profile = [](unsigned char marker, std::string_view payload) {
-    return marker == 0xE2 && is_icc_app2_payload(payload);
-  };
-  std::size_t at = 0;
-  return walk_jpeg_segments(file, is_profile, at) == JpegWalkEnd::kStopped ? ColourInfo::kPresent : ColourInfo::kAbsent;
+  JpegSegmentWalk walk(file);
+  while (const std::optional<JpegSegment> segment = walk.next()) {
+    if (segment->marker == 0xE2 && is_icc_app2_payload(segment->payload)) return ColourInfo::kPresent;
+  }
+  return ColourInfo::kAbsent;
 }
 
 std::optional<std::size_t> jpeg_walk_end(std::string_view prefix) {
-  std::size_t at = 0;
-  const auto never = [](unsigned char, std::string_view) { return false; };
-  if (walk_jpeg_segments(prefix, never, at) == JpegWalkEnd::kRanOut) return std::nullopt;
-  return at + 4;
+  JpegSegmentWalk walk(prefix);
+  while (walk.next()) {
+  }
+  if (walk.ran_out()) return std::nullopt;
+  return walk.at() + 4;
 }
 
 bool png_declares_transparency(std::string_view file) {
